A key file whose name begins with a dash cannot be given on the command line by that name. The start reads it as an option and refuses it as unknown, or takes it for help, version or a verb. Please accept the usual `--` mark: when it comes before the key file, the next argument that is not one of the toolkit's own options is the key file, whatever it looks like. The toolkit's options should still be skipped after the mark. A lone `--` should simply open the window instead of being refused. Starts without the mark must behave as they do today.

The first argument that is not the toolkit's decides the kind of start. The present chain compares it with `-h`, `--help` and `--version`, then asks `isVerb`, and then treats anything longer than one character that begins with a dash as `TKind::Wrong`. Only what falls through all of that goes into `Positional` as the key file. A file called `-work.key` therefore never gets there, and a file called `--help` produces the help. The chain has no way to learn that the user means a file name.

The familiar answer on a command line is `--`, which ends the options. Today that argument falls into the same dash branch, because its size is 2 and its first character is a dash, so the start ends as `Wrong` with `Wrong` pointing at `--`. Giving it a meaning takes nothing away from a start that works now, provided `isVerb` does not count it as a verb, which it probably does not. I prefer this to guessing from the look of the name or checking whether such a file exists, since either would blur the error for a mistyped option.

The mark needs one piece of state in `ReadStartArguments`, a flag I call `optionsEnded`. When the mark is met while the key file is still awaited, the flag is set and the loop goes on. I test for the mark after the block that handles arguments following the key file or a decided kind, so a `--` in the place of the master password stays the password. A second `--` directly after the first is not a mark again, because the flag is already set, and it becomes the key file's name.

I also want the decision about the first argument in one place. Adding another branch inside the loop would work, but the key file would then be stored in two spots, and the order of the questions would be spread over the loop. A small function, `FirstArgumentKind`, can answer with early returns: the ended options come first, then help, version, verb and unknown option in today's order, and the window last. The loop then only records the argument in `Positional`, `Verb` or `Wrong` according to the kind.

Two inputs show the difference. For `-- -work.key secret`, the present lines give `Kind` equal to `Wrong` and `Wrong` equal to `--`, and the key file is never stored. With the mark understood, `Kind` stays `Window` and `Positional` holds `-work.key` and `secret`. For `-work.key secret` without the mark, both give `Wrong` with `-work.key`, which is right, because a mistyped option should still be refused.

The toolkit's options are the one deliberate limit. The loop skips them at its very top, before it looks at anything else, and I leave that so after the mark as well. The application object reads the same command line by its own rules and, as far as I know, does not stop at `--`. If this function took `-style` for a key file while the toolkit took it for its option, the two would disagree about the same start. So `-- -style fusion -work.key` yields only `-work.key` as positional, and the comment on the new constant says as much.

Callers need no change. The signature stays the same, and `src/app/main.cpp` and the test in `tests/app/test_app_instance.cpp` both pass a function that recognises verbs, which is still asked about the first argument unless the mark came before it. The one visible difference for them is that a leading `--` no longer yields `Wrong`. The help text probably deserves a mention of the mark, but that lives elsewhere and can follow separately.

Tests should pin down a dashed key file after the mark, `-- --help` giving a window with `--help` as its key file, and a verb's spelling after the mark giving a window too. They should also cover a lone `--` giving `Window` with an empty `Positional`, `-- --` giving a key file named `--`, and `key --` keeping `--` as the second positional. Finally, an unknown dashed option without the mark must still be `Wrong`, and a single `-` must still be positional, since its size is not above 1.

@@ -30,6 +30,10 @@
                                              "nograb",  "dograb",      "qdevel"};
 constexpr std::string_view OptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// Ends the options that the program reads itself: the next argument is the key file, whatever
+// it looks like. The toolkit's options are still the toolkit's after it.
+constexpr std::string_view OptionsEnd = "--";
+
 // How many arguments the toolkit's option at argument takes (with its value); 0 when it is
 // none of the toolkit's.
 int ToolkitOptionLength(std::string_view argument) {
@@ -48,11 +52,31 @@
     return 0;
 }
 
+// What the first argument that is not the toolkit's asks for; Window means that it is the key
+// file, as it always is once the options have ended.
+TStartArguments::TKind FirstArgumentKind(const char* argument, bool optionsEnded,
+                                         bool (*isVerb)(const char*)) {
+    using TKind = TStartArguments::TKind;
+    const std::string_view text = argument;
+    if (optionsEnded)
+        return TKind::Window;
+    if (text == "-h" || text == "--help")
+        return TKind::Help;
+    if (text == "--version")
+        return TKind::Version;
+    if (isVerb(argument))
+        return TKind::Verb;
+    if (text.size() > 1 && text[0] == '-')
+        return TKind::Wrong;
+    return TKind::Window;
+}
+
 } // namespace
 
 TStartArguments ReadStartArguments(int argc, char** argv, bool (*isVerb)(const char*)) {
     using TKind = TStartArguments::TKind;
     TStartArguments start;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         if (const int length = ToolkitOptionLength(argv[i])) {
             i += length - 1;
@@ -70,18 +94,18 @@
                 start.Positional.push_back(argv[i]);
             continue;
         }
-        if (argument == "-h" || argument == "--help")
-            start.Kind = TKind::Help;
-        else if (argument == "--version")
-            start.Kind = TKind::Version;
-        else if (isVerb(argv[i])) {
-            start.Kind = TKind::Verb;
+        // A second mark is no mark any more but the name of the key file.
+        if (!optionsEnded && argument == OptionsEnd) {
+            optionsEnded = true;
+            continue;
+        }
+        start.Kind = FirstArgumentKind(argv[i], optionsEnded, isVerb);
+        if (start.Kind == TKind::Window)
+            start.Positional.push_back(argv[i]);
+        else if (start.Kind == TKind::Verb)
             start.Verb = argv[i];
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            start.Kind = TKind::Wrong;
+        else if (start.Kind == TKind::Wrong)
             start.Wrong = argv[i];
-        } else
-            start.Positional.push_back(argv[i]);
     }
     return start;
 }
